A lookup can be answered through SQL or from a word table loaded into memory, and marking runs rely on the second way. The tests with written-out answers do not treat the two alike: the transitive synonym lists and the reproducible draws are checked through SQL only, and the literal underscore prefix is never tried in memory. Run these cases on both paths against the same expected answers, and make sure each run really uses the path it claims. Also cover prefixes found in the second column, typed in another case, or holding an underscore after a letter.

The engine has two ways to find rows for a word. An `Embellish` instance without a loaded table asks SQLite, and after `loadWordTable` succeeds for a code it reads a shared in-memory copy instead. The header promises the same results from both and says the in-memory copy is meant for marking runs. A test that pins an answer on one path therefore says little about the other.

`transitiveSynonyms` has that gap. Its five rows vary the setting and the pairs, but the body constructs an instance and goes straight to `getNewWordList`, so every list comes through SQL. If following 甲 to 乙 to 丙 broke only for loaded tables, this test would still pass. `drawsAreReproducible` has the same gap: its two seeded passes differ only in row order, and both of its unseeded runs use SQL as well.

`prefixLookups` is halfway there. It checks 高, % and _ through SQL, then loads the table and repeats only 高 and %. The underscore is the probe most likely to go wrong if a prefix were treated as a pattern, and it is the one left out. The stored pairs also contain `a_b`, yet no prefix is ever asked for that reaches it.

Two other tests already run on both paths, and each spells out its own `if (inMemory)` loop around `loadWordTable`. Copying that loop three more times would work, but I prefer one small helper, `usePath`, which takes the instance, the wanted path and the codes. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

The helper also checks `hasWordTable` for every code against the wanted path. The existing loops check that a load succeeds, but nothing in them checks that the SQL row has no table. With the check in place, a row that claims SQL fails if a table is already present, and a row that claims memory fails if the load did not register one. Otherwise two rows could quietly exercise the same path.

For the transitive cases I cross the five existing rows with the path and put the path at the front of each row name, as the test for SQL-like document text already does. The expected lists stay as they are. For the chain with setting 2, today's only run gives 甲, 丙, 乙 through SQL. Afterwards there is a "sql checked" row and a "memory checked" row, and both must give that list. With the setting at 0 both must give 甲, 乙.

The body of that test also looks in codes 18 and 32, so all three codes have to be loaded for the memory rows. Loading only 64 would leave the antonym and correction checks on SQL while the row name said otherwise. The comment above the data speaks of one row with the setting on in the cycle. There will be two, one per path, so that wording has to change too.

For the prefix test, separate rows are clearer than a growing sequence of comparisons, since a failure then names both the path and the probe. The three existing probes keep their lists. I add 快, which appears only at the start of a partner word, so it has to be found through the second column: the list is 快, 快乐, 高兴. The table's header says that for pairs either column may match, so this follows from what the class promises.

The underscore needs a sharper probe than a lone _. I add a pair, `axb` with 错配, and ask for `a_`. Read literally, the prefix finds only `a_b` and gives `a_`, `a_b`, 下划. Read as a wildcard, it would also find `axb` and bring in 错配, so the wrong reading shows up in the result. At present neither the probe nor that pair exists, so nothing tells the two readings apart inside a longer prefix. The new pair does not disturb the other probes, because none of them starts `axb`.

The last new probe is `A_`. Matching folds ASCII letters, so it must reach the same row, while the head of the list keeps the caller's spelling: `A_`, `a_b`, 下划. None of the six probes is a whole stored word, so I also ask for the exact list each time and expect only the word itself. That pins the difference between the two modes on the same data.

The present prefix test does one more thing worth keeping: it loads the table into an instance that has already answered through SQL. Splitting the paths into rows would lose that order of events. So each row ends by loading the table and asking again, which on a SQL row is exactly the old sequence and on a memory row is a harmless reload.

For the draws I choose four passes inside one test instead of two data rows. Separate rows could only compare a path with itself, whereas four passes can be compared with each other, which pins that a seed gives the same words on either path. Passes 0 and 1 use SQL and passes 2 and 3 use memory. Reversing `pairs` before every pass except the first gives each path both row orders, and the last pass still leaves the list reversed for the unseeded runs. With seed 20240607 there are 40 picks per pass, and all four lists must be equal.

Each pass writes a new dictionary with the same table name and the same amount of text. The shared tables are recognised by path, size, modification time and change counter, and I have not confirmed whether that path is absolute. If it is relative, pass 3 could be handed the table from pass 2 and the reversed order would go untested. Clearing the cache at the start of each pass removes the doubt. The data-driven tests probably do not need this, since the per-row cleanup should already clear it.

The unseeded runs also grow to four, two per path, so the existing comparison of two SQL runs survives and the memory runs are held to the same 20 words. This relies on loading a table not consuming numbers from `RandomSource`. The header says an instance takes its seed at its first draw, so reseeding with 99 just before construction should still determine it. The check that all five partners turn up stays as it is.

@@ -87,6 +87,26 @@
         settings.setValue("EmbellishTransitiveSynonym", value);
     else
         settings.remove("EmbellishTransitiveSynonym");
+}
+
+// The start of a data row's name: which path the row's lookups take.
+QString pathPrefix(bool inMemory)
+{
+    return inMemory ? "memory " : "sql ";
+}
+
+// Puts the lookups of these codes on one path: with inMemory their tables are loaded, without it
+// none of them may be loaded. False when a load fails or the instance is not on the path asked
+// for, so that a row cannot pass on the other path unnoticed.
+bool usePath(Embellish& embellish, bool inMemory, const QList<uint>& codes)
+{
+    for (uint code : codes) {
+        if (inMemory && !embellish.loadWordTable(code))
+            return false;
+        if (embellish.hasWordTable(code) != inMemory)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +146,7 @@
         dictionary.addWords(83, {"北京", "Paris"});
         Embellish embellish(nullptr);
         // Only the in-memory row loads tables, and each load must succeed before any lookup runs.
-        if (inMemory)
-            for (uint code : {64u, 18u, 32u, 83u})
-                QVERIFY(embellish.loadWordTable(code));
+        QVERIFY(usePath(embellish, inMemory, {64u, 18u, 32u, 83u}));
 
         // The word appears in one pair only, so the candidate set holds exactly its partner and
         // the draw has a single choice.
@@ -209,23 +227,33 @@
 
     // The chain reaches 丙 from 甲 only through 乙 and has an unrelated pair besides. With setting 2
     // it yields 甲, 丙, 乙; with the setting absent or 0 it yields only the direct partner 乙. In the
-    // cycle, 甲 is paired directly with both 乙 and 丙, so the list is the same either way. The row
-    // with the setting on also shows that the walk finishes, although the pairs lead back to 甲.
+    // cycle, 甲 is paired directly with both 乙 and 丙, so the list is the same either way. The rows
+    // with the setting on also show that the walk finishes, although the pairs lead back to 甲.
+    // Every case runs through SQL and from memory, with the same lists expected.
     void transitiveSynonyms_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QList<QVariantList>>("pairs");
         QTest::addColumn<QStringList>("expected");
         const QList<QVariantList> chain{{"甲", "乙"}, {"乙", "丙"}, {"丁", "戊"}};
         const QList<QVariantList> cycle{{"甲", "乙"}, {"乙", "甲"}, {"乙", "丙"}, {"丙", "甲"}};
-        QTest::newRow("absent") << QVariant() << chain << QStringList{"甲", "乙"};
-        QTest::newRow("unchecked") << QVariant(0) << chain << QStringList{"甲", "乙"};
-        QTest::newRow("checked") << QVariant(2) << chain << QStringList{"甲", "丙", "乙"};
-        QTest::newRow("cycle") << QVariant(2) << cycle << QStringList{"甲", "丙", "乙"};
-        QTest::newRow("cycle off") << QVariant(0) << cycle << QStringList{"甲", "丙", "乙"};
+        for (bool inMemory : {false, true}) {
+            const QString path = pathPrefix(inMemory);
+            QTest::newRow(qPrintable(path + "absent")) << inMemory << QVariant() << chain << QStringList{"甲", "乙"};
+            QTest::newRow(qPrintable(path + "unchecked"))
+                << inMemory << QVariant(0) << chain << QStringList{"甲", "乙"};
+            QTest::newRow(qPrintable(path + "checked"))
+                << inMemory << QVariant(2) << chain << QStringList{"甲", "丙", "乙"};
+            QTest::newRow(qPrintable(path + "cycle"))
+                << inMemory << QVariant(2) << cycle << QStringList{"甲", "丙", "乙"};
+            QTest::newRow(qPrintable(path + "cycle off"))
+                << inMemory << QVariant(0) << cycle << QStringList{"甲", "丙", "乙"};
+        }
     }
     void transitiveSynonyms()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QVariant, setting);
         QFETCH(QList<QVariantList>, pairs);
         QFETCH(QStringList, expected);
@@ -237,6 +265,7 @@
         dictionary.add(32, {"TypoWord", "Correction"}, pairs);
         setTransitive(setting);
         Embellish embellish(nullptr);
+        QVERIFY(usePath(embellish, inMemory, {64u, 18u, 32u}));
         QCOMPARE(embellish.getNewWordList("甲", 64, true), expected);
         // Antonyms follow the same setting; the word itself is not listed.
         QCOMPARE(embellish.getNewWordList("甲", 18, true), expected.mid(1));
@@ -246,23 +275,49 @@
 
     // With exactly=false the word is matched as a prefix. The list holds the word itself first,
     // then every word that starts with it, together with their partners.
+    void prefixLookups_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        for (bool inMemory : {false, true}) {
+            const QString path = pathPrefix(inMemory);
+            // "高" starts both 高兴 and 高大, so their partners 快乐 and 魁梧 join the list; after the
+            // word itself, the entries are in code-point order.
+            QTest::newRow(qPrintable(path + "two words"))
+                << inMemory << QString("高") << QStringList{"高", "快乐", "高兴", "高大", "魁梧"};
+            // A word in the second column is found by its start as well.
+            QTest::newRow(qPrintable(path + "second column"))
+                << inMemory << QString("快") << QStringList{"快", "快乐", "高兴"};
+            // Wildcards in the word are literal.
+            QTest::newRow(qPrintable(path + "percent"))
+                << inMemory << QString("%") << QStringList{"%", "%x", "百分"};
+            // "_" must not act as the single-character LIKE wildcard. No stored word starts with an
+            // underscore ("a_b" does not), so only the word itself comes back.
+            QTest::newRow(qPrintable(path + "underscore")) << inMemory << QString("_") << QStringList{"_"};
+            // As a wildcard, this one would find "axb" too.
+            QTest::newRow(qPrintable(path + "underscore inside"))
+                << inMemory << QString("a_") << QStringList{"a_", "a_b", "下划"};
+            // ASCII case is folded; the word itself keeps the caller's spelling.
+            QTest::newRow(qPrintable(path + "other case"))
+                << inMemory << QString("A_") << QStringList{"A_", "a_b", "下划"};
+        }
+    }
     void prefixLookups()
     {
-        Dictionary dictionary;
-        dictionary.addPairs(64, {{"高兴", "快乐"}, {"高大", "魁梧"}, {"%x", "百分"}, {"a_b", "下划"}});
+        QFETCH(bool, inMemory);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        Dictionary dictionary;
+        dictionary.addPairs(64, {{"高兴", "快乐"}, {"高大", "魁梧"}, {"%x", "百分"}, {"a_b", "下划"}, {"axb", "错配"}});
         Embellish embellish(nullptr);
-        // "高" starts both 高兴 and 高大, so their partners 快乐 and 魁梧 join the list; after the word
-        // itself, the entries are in code-point order.
-        QCOMPARE(embellish.getNewWordList("高", 64, false), (QStringList{"高", "快乐", "高兴", "高大", "魁梧"}));
-        // Wildcards in the word are literal.
-        QCOMPARE(embellish.getNewWordList("%", 64, false), (QStringList{"%", "%x", "百分"}));
-        // "_" must not act as the single-character LIKE wildcard. No stored word starts with an
-        // underscore ("a_b" does not), so only the word itself comes back.
-        QCOMPARE(embellish.getNewWordList("_", 64, false), QStringList{"_"});
-        // The same prefix queries must give identical lists once the table is in memory.
-        QVERIFY(embellish.loadWordTable(64));
-        QCOMPARE(embellish.getNewWordList("高", 64, false), (QStringList{"高", "快乐", "高兴", "高大", "魁梧"}));
-        QCOMPARE(embellish.getNewWordList("%", 64, false), (QStringList{"%", "%x", "百分"}));
+        QVERIFY(usePath(embellish, inMemory, {64u}));
+        QCOMPARE(embellish.getNewWordList(word, 64, false), expected);
+        // None of the prefixes is a whole stored word, so an exact lookup finds no row.
+        QCOMPARE(embellish.getNewWordList(word, 64, true), QStringList{word});
+        // Loading the table into an instance that has already answered changes nothing.
+        QVERIFY(usePath(embellish, true, {64u}));
+        QCOMPARE(embellish.getNewWordList(word, 64, false), expected);
     }
 
     // matchAtomTemplate reads the process-wide atomTemplateMarkers list, which cleanup clears
@@ -300,7 +355,7 @@
         QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QString>("word");
         for (bool inMemory : {false, true}) {
-            const char* path = inMemory ? "memory " : "sql ";
+            const QString path = pathPrefix(inMemory);
             for (const char* word : {"Word", "word", "WORD", "Word01", "Word02", "TypoWord", "Correction", "%", "_",
                                      "__", "%%", "h%", "hell_", "\\", "\"", "'", "\"\"", "''", "\"OR\"1\"LIKE\"1",
                                      "'OR'1'LIKE'1", "x\" OR \"1\"=\"1", "1; DROP TABLE 英文", "rowid", "*", ""})
@@ -320,9 +375,7 @@
         ScriptedPrompt prompt;
         MessageCapture capture;
         Embellish embellish(nullptr);
-        if (inMemory)
-            for (uint code : {80u, 64u, 32u})
-                QVERIFY(embellish.loadWordTable(code));
+        QVERIFY(usePath(embellish, inMemory, {80u, 64u, 32u}));
         for (uint code : {80u, 64u, 32u})
             QVERIFY2(!lookUp(embellish, word, code).hit, qPrintable(QString::number(code)));
         // With no match, the exact list for the pair table still holds the probe itself, while the
@@ -346,38 +399,46 @@
     // Five rows each hold 好, each with a different partner.
     void drawsAreReproducible()
     {
-        // The same pairs in two row orders: a seeded instance picks the same words.
+        // The same pairs in two row orders, read through SQL in passes 0 and 1 and from memory in
+        // passes 2 and 3: a seeded instance picks the same words.
         QList<QVariantList> pairs{{"好", "佳"}, {"好", "良"}, {"善", "好"}, {"好", "优"}, {"美", "好"}};
-        QStringList picks[2];
-        for (int order = 0; order < 2; ++order) {
+        QStringList picks[4];
+        for (int pass = 0; pass < 4; ++pass) {
+            // A table shared in the pass before must not stand in for this pass's file.
+            WordLookupTable::clearCache();
             Dictionary dictionary;
-            // std::reverse works on pairs itself, so the second pass sees the rows in reverse. The
-            // unseeded runs below also use that reversed order.
-            if (order == 1)
+            // std::reverse works on pairs itself, so the row order alternates from pass to pass and
+            // each path sees both orders. The unseeded runs below use the order of the last pass.
+            if (pass > 0)
                 std::reverse(pairs.begin(), pairs.end());
             dictionary.addPairs(64, pairs);
             Embellish embellish(nullptr);
-            // Both passes seed with the same value. Equal picks over 40 draws show that the choice
-            // does not depend on the order of the rows.
+            QVERIFY(usePath(embellish, pass >= 2, {64u}));
+            // All passes seed with the same value. Equal picks over 40 draws show that the choice
+            // depends neither on the order of the rows nor on where they are read from.
             embellish.seedRandom(20240607);
             for (int i = 0; i < 40; ++i)
-                picks[order] << lookUp(embellish, "好", 64).newWord;
-        }
-        QCOMPARE(picks[0], picks[1]);
-
-        // Unseeded instances draw their seed from the program's random source.
-        QStringList unseeded[2];
-        for (int run = 0; run < 2; ++run) {
+                picks[pass] << lookUp(embellish, "好", 64).newWord;
+        }
+        for (int pass = 1; pass < 4; ++pass)
+            QCOMPARE(picks[pass], picks[0]);
+
+        // Unseeded instances draw their seed from the program's random source; runs 0 and 1 use
+        // SQL, runs 2 and 3 the table in memory.
+        QStringList unseeded[4];
+        for (int run = 0; run < 4; ++run) {
             Dictionary dictionary;
             dictionary.addPairs(64, pairs);
-            // Reseeding the program's random source before each construction gives both instances
+            // Reseeding the program's random source before each construction gives all instances
             // the same derived seed, so their 20 draws must match.
             RandomSource::seed(99);
             Embellish embellish(nullptr);
+            QVERIFY(usePath(embellish, run >= 2, {64u}));
             for (int i = 0; i < 20; ++i)
                 unseeded[run] << lookUp(embellish, "好", 64).newWord;
         }
-        QCOMPARE(unseeded[0], unseeded[1]);
+        for (int run = 1; run < 4; ++run)
+            QCOMPARE(unseeded[run], unseeded[0]);
         // And they are draws, not always the same word.
         QCOMPARE(QSet<QString>(picks[0].begin(), picks[0].end()).size(), 5);
     }
